In the bus configuration, `max_frame_size` can only be given as a plain number of bytes, so a limit of 64 MiB has to be written as 67108864. Such numbers are hard to read, and a wrong digit is easy to miss.

Please let the key also take a text made of a whole number of up to nine digits and a unit, KiB, MiB or GiB, with or without one space between them, such as '64 MiB'. Plain numbers must keep working as they do. Any other text should still be refused, and the error should mention the new form.

`from_json5` accepts `max_frame_size` only when `is_number_integer()` holds and the value is at least 1. Everything else raises an `Error` that starts with the source. The value is a limit in bytes, and limits of this kind are naturally thought of in binary units. Someone who wants 64 MiB therefore has to work out 67108864 by hand, and a slip such as 6710886 is still a valid integer, so it loads without complaint and gives a limit about ten times too small.

JSON5 has no literal for a number with a unit, so the readable form has to be a string. That is a safe place to extend the format, because today every string under this key is refused. A configuration file that loads now holds a number there, or leaves the key out, and neither case changes meaning. I prefer this to a second key with its own unit, since two keys could contradict each other and would need a rule about which one wins.

I want the conversion in a small helper, `parse_size`, beside the constants in the unnamed namespace, with the accepted units in a table. It returns an empty `std::optional` when the text is not a size, and it throws nothing itself, because it does not know the source name. `from_json5` has `source` in hand and already raises the error for this key, so the message stays in one place. The `std::optional` return type needs the `<optional>` header.

The accepted units are KiB, MiB and GiB, spelled exactly like that. I leave out MB and its relatives on purpose: some people read MB as 1000000 bytes and others as 1048576, and a limit should not depend on a guess. A string that holds only digits, such as "1024", also stays refused. A number without a unit already has a form, which is the plain JSON number, and quotes around it are more likely a mistake than a choice.

Overflow needs care, since the count is scaled by up to 2^30. Reading at most nine digits settles it: 999999999 GiB is about 1.07e18 bytes, while `std::int64_t` reaches about 9.22e18. `parse_port` takes the same approach when it limits the digits before it accumulates them. The limit applies to the length of the digit run, so ten digits are refused even when they are leading zeros. That is an acceptable price for a rule that is simple to check.

In `from_json5` I start from zero bytes, fill in the number or the converted text, and then make a single check for values below 1. Zero can stand for "not a size" because zero is refused anyway, and this also covers "0 MiB" without a separate rule. Floating-point values, booleans, arrays and null match neither branch, so they stay refused. The present message would be incomplete once texts are allowed. I keep its wording as the beginning and add the text form after it, so anything that looks for the present phrase within the message still finds it.

Some values show the difference. With `max_frame_size: '64 MiB'` the present code throws, because the value is not an integer; the new code stores 67108864. '512KiB' also throws now and will give 524288. The plain number 1048576 gives 1048576 both before and after. '64 MB' is refused in both cases, but the new message names the units that would have worked, which helps the person who typed it.

A test should pin down one accepted text for each unit, the form with a space and the form without one, and a plain integer that comes through unchanged. On the refusing side it should cover "64", "64 MB", "0 MiB", "-1 MiB", "1.5 GiB", two spaces before the unit, an empty string and a ten-digit count. It is also worth checking that 999999999 GiB gives a positive value, since that is the largest input the digit limit lets through. The comment at the top of the file describes what `from_json5` checks, so it should mention the second form as well.

@@ -2,7 +2,8 @@
  * Builds the bus configuration. from_environment takes the file named by config_variable, or the
  * defaults when that variable is unset or empty. from_file reads the file, and from_json5 checks
  * mode, the connect and listen endpoint lists and max_frame_size, raising Error with the source
- * named. Endpoint::parse splits each endpoint text into a tcp host and port or an ipc path.
+ * named. max_frame_size is a number of bytes or a text with a unit, which parse_size turns into
+ * bytes. Endpoint::parse splits each endpoint text into a tcp host and port or an ipc path.
  * address turns one endpoint into a ZeroMQ address per Plane, adding the plane's value to the port
  * or appending it to the path. client_endpoint and router_endpoints pick the endpoints to use,
  * falling back to default_endpoint.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,31 @@
 constexpr std::string_view IPC_PREFIX = "unixsock-stream/";
 // sockaddr_un holds 108 bytes with the terminating zero; the router adds ".N".
 constexpr std::size_t MAX_IPC_PATH = 105;
+
+// A unit that a size text may end with; one unit is 2^shift bytes.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+// Only binary units: "MB" is read as 10^6 by some and as 2^20 by others.
+constexpr SizeUnit SIZE_UNITS[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Turns a whole number and a unit, with at most one space between them, into bytes. Any other text
+// gives nothing. Example: "64 MiB" gives 67108864, while "64" and "64 MB" give nothing.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // At most nine digits are read, so even a count of GiB cannot overflow std::int64_t.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : digits) count = count * 10 + (c - '0');
+  auto unit = text.substr(digits.size());
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const auto& known : SIZE_UNITS) {
+    if (unit == known.name) return count << known.shift;
+  }
+  return std::nullopt;
+}
 
 // At most five ASCII digits are read, so the value cannot overflow int before the range check.
 // Example: "7447" gives 7447, while "65533" is refused because its fourth port would be 65536.
@@ -163,11 +190,18 @@
   config.listen_endpoints = read_endpoints(root, "listen", source);
   if (root.contains("max_frame_size")) {
     const auto& size = root.at("max_frame_size");
-    // Non-integer numbers and values below 1 are refused.
-    if (!size.is_number_integer() || size.get<std::int64_t>() < 1) {
-      throw Error(source + ": 'max_frame_size' must be a whole number of bytes, at least 1");
-    }
-    config.max_frame_size = size.get<std::int64_t>();
+    // Zero stands for anything that is not a size, so one check refuses it and values below 1.
+    std::int64_t bytes = 0;
+    if (size.is_number_integer()) {
+      bytes = size.get<std::int64_t>();
+    } else if (size.is_string()) {
+      bytes = parse_size(size.get<std::string>()).value_or(0);
+    }
+    if (bytes < 1) {
+      throw Error(source + ": 'max_frame_size' must be a whole number of bytes, at least 1, or a " +
+                  "text with a unit such as '64 MiB' (KiB, MiB or GiB)");
+    }
+    config.max_frame_size = bytes;
   }
   return config;
 }
